The wave record load tests spell out the same expectations more than once and not equally well. The parameterised load test checks every field of the 16-bit PCM format, but the save and load round trip checks only the channel count and the rate, so a saved file that loads with a wrong block align or frame count goes unnoticed there. The two tests of failed loads repeat the same empty-list checks. Please have these expectations stated once and shared, with the round trip held to the full format, no existing check lost, and failures still traceable to their file.

The load test for the tone files states what a loaded record must look like: format tag 1, the channel count, the rate, 16 bits, block align and bytes per frame of twice the channel count, the matching average byte rate, the frame count, and two lists of that length. That is really a description of any 16-bit PCM record, but it sits inline in one test, so no other test can use it.

The round trip shows the cost. After loading saved.wav it checks that fChannels is 2 and fSamplesPerSec is 22050, then compares the two lists. If the load gave fBlockAlign 2 instead of 4, or left fFrameNum at 0, the test would still pass as long as the samples came back. The list comparisons are good, but the other format fields go unexamined.

I want one helper, expectPcm16Format, which takes the record, the channel count, the rate and the frame count and derives the rest. For the mono WAV case the rate is 44100, so there are 11025 frames, a block align of 2 and 88200 bytes per second, the same values the inline checks compute today. For the round trip, 2 channels at 22050 and 500 frames give a block align of 4 and also 88200 bytes per second, and now these are checked too. The stereo WAV case already establishes the same properties for a file loaded through the same function, so I expect the stricter round trip to pass as the program stands.

The list sizes need care. They are ASSERT_EQ today, which ends the test at once, and that matters because the load test later dereferences the result of std::max_element on fLeft, which is invalid for an empty list. Inside a helper, an ASSERT only returns from the helper. I therefore keep the assertions fatal there and wrap the call in ASSERT_NO_FATAL_FAILURE in the load test. An EXPECT failure on a field still lets the test go on, as it does now. The round trip only compares whole lists afterwards, which is safe at any length, so a plain call is enough.

The mono branch can go as well. At present a mono file is checked by requiring fRight to equal fLeft, and a stereo file by comparing fRight with channel 1 of the source. The mono rule belongs to the description of the record, so I move it into the helper. The right list can then always be compared with channel c.channels - 1 of the source. For OggStereo that is channel 1, as before. For OggMono it is channel 0, so the right list is measured against the same channel as the left one. Because the two lists must be equal anyway, this adds no new demand and removes the if and else from the test.

The other repetition is the pair of checks that fLeft and fRight are empty after a load that failed. The undecodable files and the window closed during the copy both carry it, so a small expectNoSamples serves both. I considered putting the frame count, bytes per frame and sound handle into it too, because the undecodable case checks them. The record promises empty lists after any failed load, but whether a stopped copy also resets those other fields would still have to be checked, so those three checks stay where they are.

Moving checks into helpers has one drawback: a failure is reported at the helper's line. In the loop over garbage.wav and missing.ogg that would hide which file was being loaded. Today only the load expectation prints the path, and the empty-list checks after it do not. A SCOPED_TRACE(path) at that point names the file for every check in the iteration, so the separate path message on the load expectation becomes redundant.

In the round trip, the rate 22050 is written four times and the frame count 500 twice. The helper would need both again, so I name them once as local constants and use them for the tones, the format given to setStereo and the expectation. They have to be constexpr, because the rate goes into a designated initialiser whose field is a std::uint32_t, and a non-constant int there would be a narrowing conversion.

I also thought about folding the sample comparison into the shared helper, with a tolerance of 0 for the round trip. I decide against it. Comparing the lists with EXPECT_EQ gives a far better message when they differ than a single worst difference, and the lossy cases need a tolerance that an exact comparison should not mention.

Nothing outside the tests changes, and the test names stay as they are. What these tests pin down afterwards is a little more than before: a saved stereo record must come back with a complete and consistent 16-bit format, as well as the right rate, channel count and samples.

@@ -51,6 +51,30 @@
   return worst;
 }
 
+// Every format field describes 16-bit PCM of that shape, and both lists hold all the frames (equal ones for mono).
+// The list lengths are fatal: a caller that goes on to index the lists wraps this in ASSERT_NO_FATAL_FAILURE.
+void expectPcm16Format(const CWaveData& record, int channels, int rate, int frames) {
+  EXPECT_EQ(record.fFormatTag, 1);
+  EXPECT_EQ(record.fChannels, channels);
+  EXPECT_EQ(record.fSamplesPerSec, static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(record.fBitsPerSample, 16);
+  EXPECT_EQ(record.fBlockAlign, 2 * channels);
+  EXPECT_EQ(record.fBytesPerFrame, 2 * channels);
+  EXPECT_EQ(record.fAvgBytesPerSec, static_cast<std::uint32_t>(2 * channels * rate));
+  EXPECT_EQ(record.fFrameNum, frames);
+  ASSERT_EQ(record.fLeft.size(), static_cast<std::size_t>(frames));
+  ASSERT_EQ(record.fRight.size(), static_cast<std::size_t>(frames));
+  if (channels == 1) {
+    EXPECT_EQ(record.fRight, record.fLeft);
+  }
+}
+
+// What every failed load leaves in the lists.
+void expectNoSamples(const CWaveData& record) {
+  EXPECT_TRUE(record.fLeft.empty());
+  EXPECT_TRUE(record.fRight.empty());
+}
+
 class WaveDataLoad : public SoundKitFixture, public testing::WithParamInterface<ToneCase> {};
 
 // A quarter second of 440 Hz comes back with its frame count, rate and channels; a mono file gives two equal
@@ -63,22 +87,9 @@
 
   CWaveData record;
   ASSERT_TRUE(record.load(path));
-  EXPECT_EQ(record.fFormatTag, 1);
-  EXPECT_EQ(record.fChannels, c.channels);
-  EXPECT_EQ(record.fSamplesPerSec, static_cast<std::uint32_t>(c.rate));
-  EXPECT_EQ(record.fBitsPerSample, 16);
-  EXPECT_EQ(record.fBlockAlign, 2 * c.channels);
-  EXPECT_EQ(record.fBytesPerFrame, 2 * c.channels);
-  EXPECT_EQ(record.fAvgBytesPerSec, static_cast<std::uint32_t>(2 * c.channels * c.rate));
-  EXPECT_EQ(record.fFrameNum, frames);
-  ASSERT_EQ(record.fLeft.size(), static_cast<std::size_t>(frames));
-  ASSERT_EQ(record.fRight.size(), static_cast<std::size_t>(frames));
+  ASSERT_NO_FATAL_FAILURE(expectPcm16Format(record, c.channels, c.rate, frames));
   EXPECT_LE(worstDifference(record.fLeft, source, c.channels, 0), c.tolerance);
-  if (c.channels == 1) {
-    EXPECT_EQ(record.fRight, record.fLeft);
-  } else {
-    EXPECT_LE(worstDifference(record.fRight, source, c.channels, 1), c.tolerance);
-  }
+  EXPECT_LE(worstDifference(record.fRight, source, c.channels, c.channels - 1), c.tolerance);
   EXPECT_GE(*std::max_element(record.fLeft.begin(), record.fLeft.end()), kAmplitude - c.tolerance);
 }
 
@@ -115,9 +126,9 @@
   for (const char* path : {"garbage.wav", "missing.ogg"}) {
     CWaveData record;
     record.setMono({1, 2, 3}, {.samplesPerSec = 8000, .bitsPerSample = 16});
-    EXPECT_FALSE(record.load(path)) << path;
-    EXPECT_TRUE(record.fLeft.empty());
-    EXPECT_TRUE(record.fRight.empty());
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(record.load(path));
+    expectNoSamples(record);
     EXPECT_EQ(record.fFrameNum, 0);
     EXPECT_EQ(record.fBytesPerFrame, 0);
     EXPECT_EQ(record.fSoftSoundHandle, -1);
@@ -137,22 +148,22 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(record.loadFailure().kind, SoundLoadFailure::kStopped);
   EXPECT_EQ(record.loadFailure().reason, "the window was closed during the load");
-  EXPECT_TRUE(record.fLeft.empty());
-  EXPECT_TRUE(record.fRight.empty());
+  expectNoSamples(record);
 }
 
 // What the writer writes, the kit's decoder reads back sample for sample.
 TEST_F(WaveDataKit, ASavedRecordLoadsBackUnchanged) {
-  const Samples left = testtone::sine(22050, 1, 500, 1000, 30000);
-  const Samples right = testtone::sine(22050, 1, 500, 333, -12000);
+  constexpr int rate = 22050;
+  constexpr int frames = 500;
+  const Samples left = testtone::sine(rate, 1, frames, 1000, 30000);
+  const Samples right = testtone::sine(rate, 1, frames, 333, -12000);
   CWaveData written;
-  written.setStereo(left, right, {.samplesPerSec = 22050, .bitsPerSample = 16});
+  written.setStereo(left, right, {.samplesPerSec = rate, .bitsPerSample = 16});
   ASSERT_TRUE(written.save("saved.wav"));
 
   CWaveData read;
   ASSERT_TRUE(read.load("saved.wav"));
-  EXPECT_EQ(read.fChannels, 2);
-  EXPECT_EQ(read.fSamplesPerSec, 22050u);
+  expectPcm16Format(read, 2, rate, frames);
   EXPECT_EQ(read.fLeft, left);
   EXPECT_EQ(read.fRight, right);
 }
